When a pattern does not compile, the description that `RegularExpression::create` gives is hard to act on. The reason is just an ICU code name. The offset is counted from the start of a line, yet the line is left out, so it misleads in a pattern of several lines. A failure without a known position still claims an offset. The description should also explain common mistakes in plain words, name the line when the error lies beyond the first, and give no position when none is known. The ICU name and the current wording for errors on the first line should stay, with the explanation following them.

`create` builds its failure description from three things: the pattern, `u_errorName(status)` and `parseError.offset`. The declaration in the header promises that `errorDescription` says why and where the pattern fails. The present text does both poorly. The "why" is an identifier such as `U_REGEX_MISMATCHED_PAREN`, which helps someone who knows ICU and few others. The "where" is a number whose reference point is missing.

The missing reference point is the more serious fault. `UParseError` has a `line` as well as an `offset`, and when `line` is at least 1 the offset counts from the start of that line. The present format string uses the offset alone. Patterns of several lines are a normal use here, because `AllowCommentsAndWhitespace` exists for them. Suppose such a pattern has an unclosed parenthesis and ICU reports line 2, offset 3. Today the message ends with "U_REGEX_MISMATCHED_PAREN at offset 3.", and a reader counts three characters into the first line and looks at the wrong place. With the line included it ends with "U_REGEX_MISMATCHED_PAREN at offset 3 of line 2. A parenthesis has no partner."

There is also the case where no position is known. `UParseError` uses a negative offset for that, and the present code would print "at offset -1". Moreover, `parseError` is zero-initialised, so a failure that never fills it in would read as "at offset 0", which looks like a real position at the start of the pattern. Setting the offset to -1 before the call to `compile` lets both cases be recognised by a single check. The position is then simply omitted, and the message goes from the ICU name straight to the full stop.

I keep the existing sentence as the beginning of the message and put the explanation after it. Replacing the ICU name with words would read more smoothly, but the name is what one searches for in the ICU documentation, and a caller or test may look for it. For an error on the first line with a known offset, the first sentence therefore stays exactly as it is. If ICU reports line 1, offset 0 for `*a` with `U_REGEX_RULE_SYNTAX`, the text still ends its first sentence with "U_REGEX_RULE_SYNTAX at offset 0.", and then adds "A part of the pattern breaks the syntax rules."

Another option is to compute an absolute offset into the pattern from the line and the offset. I decide against it because that would mean repeating ICU's own rules for what ends a line, and a slight disagreement would produce a wrong number again. Printing the line next to the offset passes on what ICU says. I name the line only when it is greater than 1, since "of line 1" adds nothing to a pattern of one line.

The explanations belong in a small switch over `UErrorCode`, next to `icuFlags`, which also translates between this class and ICU by name. I cover the mistakes that a pattern's author can make and correct: unbalanced parentheses, a missing bracket, a bad interval, a reversed range and the like. Any other code yields a null pointer, and the ICU name then stands alone as it does today. A catch-all sentence for those codes would say nothing useful.

Nothing changes for a pattern that compiles. The description is still written only inside the failure branch and only when `errorDescription` is given, so a caller's string keeps its content after a success. The return value on failure remains `std::nullopt`. `UParseError` now appears in a helper's signature, so I include its header by name.

A test should compile an unclosed group on one line and check for the ICU name, "at offset" and the explanation, with no mention of a line. A second test should put the same mistake after a line break and expect "of line 2". I would not fix the exact offset in either test, because how ICU counts at the end of a pattern still has to be checked. A successful `create` with a prefilled string should leave that string as it was.

@@ -4,6 +4,7 @@
  * forEachMatch, which reads the text in place and reports byte ranges, and their callbacks decide
  * whether to go on. Replacement works on a UTF-16 copy instead, because it returns text and needs
  * no byte positions. ICU failures during a search end it quietly, with the matches found so far.
+ * A pattern that doesn't compile is refused by `create`, which can describe the mistake in words.
  */
 #include "platform/intl/RegularExpression.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/base/Format.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
@@ -38,6 +40,45 @@
         if (options & RegularExpression::UseUnicodeWordBoundaries)
             flags |= UREGEX_UWORD;
         return flags;
+    }
+
+    // Explains the mistakes that a pattern's author can correct; null for any other code, where the
+    // ICU name has to be enough.
+    const char* errorReason(UErrorCode status)
+    {
+        switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return "A part of the pattern breaks the syntax rules";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "A backslash starts an escape that is not known";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "A parenthesis has no partner";
+        case U_REGEX_BAD_INTERVAL:
+            return "A {min,max} interval is malformed";
+        case U_REGEX_MAX_LT_MIN:
+            return "In a {min,max} interval, max is less than min";
+        case U_REGEX_INVALID_BACK_REF:
+            return "A back-reference names a capture group that does not exist";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "A look-behind has no upper limit to its length";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "A bracket expression is not closed";
+        case U_REGEX_INVALID_RANGE:
+            return "In a character range [x-y], x is greater than y";
+        default:
+            return nullptr;
+        }
+    }
+
+    // ICU counts the offset from the start of the line, so a line after the first is named with it.
+    // A negative offset means that the position isn't known, which gives an empty text.
+    std::string errorPosition(const UParseError& error)
+    {
+        if (error.offset < 0)
+            return {};
+        if (error.line > 1)
+            return format(" at offset %d of line %d", error.offset, error.line);
+        return format(" at offset %d", error.offset);
     }
 
     // Runs `function` with each match of the pattern in the UTF-8 text, read in place so that every
@@ -116,6 +157,8 @@
     std::string_view pattern, uint32_t options, std::string* errorDescription)
 {
     UParseError parseError {};
+    // Stays negative if ICU fails without giving a position; 0 would look like a real one.
+    parseError.offset = -1;
     UErrorCode status = U_ZERO_ERROR;
     std::shared_ptr<const icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icuString(pattern), icuFlags(options), parseError, status));
@@ -123,8 +166,10 @@
         // The description is written on failure alone; after a success the caller's string is
         // untouched.
         if (errorDescription) {
-            *errorDescription = format("The pattern \"%s\" is invalid: %s at offset %d.", std::string(pattern),
-                u_errorName(status), parseError.offset);
+            *errorDescription = format("The pattern \"%s\" is invalid: %s%s.", std::string(pattern),
+                u_errorName(status), errorPosition(parseError));
+            if (const char* reason = errorReason(status))
+                *errorDescription += format(" %s.", reason);
         }
         return std::nullopt;
     }
